When DISPLAY names an X server on another host, as in `localhost:10.0` after ssh forwarding, the desktop counts as reachable without anyone asking it. If that server is gone, Qt ends the whole process instead of the program falling back. Such a display should count as reachable only when the host accepts a connection on the display's TCP port, and a silent host should be given up after a couple of seconds per address. IPv6 hosts should work, bare or in brackets. `unix:0` should be treated like `:0`, and a value without a usable display number should count as no desktop.

`DesktopReachable` exists because Qt ends the process when it cannot open its display, so the question has to be settled before Qt is loaded. For a local X server the function does this properly: it builds the path under `/tmp/.X11-unix/` and passes it to `Connectable`. For any DISPLAY that does not begin with a colon it returns true at once, with the comment that Qt may try it. That is precisely the case where trying is fatal.

The most ordinary way to get there is a stale ssh forwarding. A shell kept alive in a terminal multiplexer still has `DISPLAY=localhost:10.0` after the ssh session that set it has closed. Under the present lines `x[0]` is `l`, so the answer is true although nothing listens any more. The callers that ask `DesktopReachable` before they create the window display then go ahead, and the message "no desktop answers", which one of them has ready, is not used.

The remedy is to ask a remote server the same question as a local one: does it accept a connection? X servers listen over TCP on port 6000 plus the display number, so `localhost:10.0` becomes host `localhost`, number `10`, port 6010. With the forwarding gone, the connection is refused and the function returns false. With it alive, sshd accepts and the function returns true, as it does today. I do not go further and speak the X protocol. `Connectable` does not do so for local sockets either, and a refused authorisation is a different question from whether anything answers.

Returning false for every remote display would be simpler, but it would take away forwarding that works. Opening the display through Xlib would give the most exact answer, but this file deliberately keeps such libraries out of the program and in the modules. Plain sockets are already used here, so `getaddrinfo`, a non-blocking `connect` and `poll` fit without a new dependency.

The wait needs a limit. A blocking `connect` to a host that drops packets can hang for minutes, and this runs while the program is starting. I allow 2000 milliseconds for each address, which leaves room for one lost packet to be sent again. The limit is per address and not shared, because a name often resolves to an IPv6 and an IPv4 address, and a silent first one should not use up the time of the second. The name lookup itself keeps the resolver's own timeouts. Qt would probably have to wait for the same lookup anyway.

After `poll` reports the socket as writable, the connection may still have failed, since a refusal also wakes it. So `SO_ERROR` has to be read, and only zero counts as connected. An interrupted `poll` is simply started again. A `connect` that fails at once with something other than `EINPROGRESS`, such as no route for IPv6, moves on to the next address. That matters for `localhost`, which may resolve to `::1` first while the forwarding listens only on 127.0.0.1.

Splitting the value needs some care. The host ends at the last colon and not the first, because an IPv6 address contains colons itself. With `::1:0` the present code sees a leading colon, takes `:1:0` as the number and looks for a local socket of that name, which should not exist. Splitting at the last colon gives host `::1` and number `0`, hence port 6000. A host in brackets, such as `[::1]:0`, loses the brackets before the lookup, because `getaddrinfo` does not accept them.

`unix:0` also needs a decision. Today it returns true like any other value without a leading colon. If I did nothing about it, the new code would try to resolve a host called `unix` and wrongly report no desktop. X client libraries take that name to mean the local socket, so it joins the empty host and goes to `Connectable` with `/tmp/.X11-unix/X0`. The plain form is unaffected: `:0.1` has an empty host, the screen is cut off at the dot, and the path is still `/tmp/.X11-unix/X0`.

Values with a slash that do not begin with a colon are either a socket's path or a display with a protocol in front. Their rules vary between libraries, and a wrong guess would turn a working desktop into a missing one. I leave them as they are today: true, and Qt tries them. A value with neither a colon nor a slash names no display, so the answer for it becomes false.

The display number of a remote host has to be checked before it is converted. An empty one, one with other characters than digits, or one longer than five digits is rejected, which also keeps `std::stoi` from throwing. The sum with 6000 must not go past 65535, so 59535 is the highest number that passes. A value like `box:` therefore returns false where it returns true today, which is right because there is no port to ask.

A test can pin this down without an X server. With QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, it can listen on a free port above 6000 on 127.0.0.1, set DISPLAY to `127.0.0.1:` followed by the port minus 6000, and expect true. After closing the listener it should expect false for the same value. `box` and `box:` should give false without any network, and a value with a slash such as `tcp/box:0` should still give true.

@@ -4,11 +4,14 @@
 // from lib/tessel/displays beside the folder it is installed in, only when that
 // display is chosen, so that the others start without those libraries.
 #include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 namespace platform {
 namespace {
 
+// An X server listens over TCP at this port plus the number of its display.
+constexpr int kFirstDisplayPort = 6000;
+constexpr int kLastPort = 65535;
+// How long each address of a remote X server is waited for.
+constexpr int kRemoteWaitMs = 2000;
+
 // True when a local socket accepts a connection.
 bool Connectable(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,6 +39,44 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
+  return ok;
+}
+
+// True when a connection begun without blocking is made in time.
+bool ConnectedInTime(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, kRemoteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  // A refused connection ends the wait too; the socket keeps its error.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True when the X server of that number on another host accepts a connection
+// at one of the host's addresses.
+bool RemoteDisplayConnectable(std::string host, const std::string& number) {
+  if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int port = kFirstDisplayPort + std::stoi(number);
+  if (port > kLastPort) return false;
+  // An IPv6 address may stand in brackets.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  bool ok = false;
+  for (const addrinfo* a = found; a && !ok; a = a->ai_next) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) continue;
+    ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && ConnectedInTime(fd));
+    close(fd);
+  }
+  freeaddrinfo(found);
   return ok;
 }
 
@@ -86,10 +133,17 @@
     return true;
   const char* x = std::getenv("DISPLAY");
   if (!x || !*x) return false;
-  if (x[0] != ':') return true;  // a remote display: let Qt try it
-  std::string number(x + 1);
+  // A socket's path, or a protocol before the host: let Qt try it.
+  if (x[0] != ':' && std::strchr(x, '/')) return true;
+  // host:number.screen; the host may be an IPv6 address, with colons itself.
+  const std::string name(x);
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string host = name.substr(0, colon);
+  std::string number = name.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  return Connectable("/tmp/.X11-unix/X" + number);
+  if (host.empty() || host == "unix") return Connectable("/tmp/.X11-unix/X" + number);
+  return RemoteDisplayConnectable(host, number);
 }
 
 std::unique_ptr<Display> CreateWindowDisplay(std::string& problem) {
